The play stage's voice levels are written twice, once in kVoices and once in the archives that the constructor writes, and just a comment asks for them to agree. If they drift apart, or two voices get the same level, the tests misjudge which voice file opened. A voice's level should be stated once, and two voices sharing a level should stop the build.

VoiceOpened tells voice files apart by level, so each row of kVoices pairs a name with the sample value its file plays. The constructor then repeats those values as bare numbers: 1000, 3000 and 4000 for voice/voice.pk, and 2000 for the patch archive. The comment above the writes says that the constants must agree with kVoices, but the compiler checks neither that agreement nor the claim that each voice has its own value. Tests rely on both. The backlog viewer test, for instance, expects "patch a_mio01" on channel 0, and that answer means something only while the patch copy and the main copy play different levels.

I keep kVoices as the place where a level is stated and have the constructor look each level up by the row's name. The lookup, VoiceValue, is consteval, so a name that no row has reaches the throw during constant evaluation and the build fails. A plain constexpr function could be evaluated at run time in these calls, and the mistake would then show up as an exception in whichever test builds the fixture first. A static_assert over the table covers the other half, that no two rows share a value. It compares the rows by address, so a row is not held against itself.

I also consider generating both archives from the table by splitting "main" or "patch" off each name. That would remove the repeated entry names too, but it gives the prefixes a meaning in code and hides which files each archive holds. With four voices, the written-out entries are easier to read, and the level is the part that has to match exactly.

Take "main x01" and suppose its row changes from 4000 to 4500. Under the present lines x01.px still plays 4000, no row has that value, and VoiceOpened probably returns an empty string, which reads as if no voice had played. Under the new lines x01.px is written with 4500 and the name is still found. Now suppose the "patch a_mio01" row and its constant are both set to 1000. At present that compiles, and the main and patch copies of a_mio01 can no longer be told apart. With the static_assert the build stops with a message about the shared value.

The values themselves stay at 1000, 2000, 3000 and 4000, and the archives keep their paths and entry names, so the existing voice expectations should hold as they are. The comment in the constructor has to change, because agreement is no longer something to maintain by hand. No new test case is needed: the uniqueness rule and the lookup are both checked whenever this code compiles, and the existing voice tests still pin down that the right archive is opened. One thing stays with the author: an entry given the name of another existing row still compiles, so the row name beside each entry has to be the right one.

@@ -30,6 +30,26 @@
 constexpr NamedVoice kVoices[] = {
     {"main a_mio01", 1000}, {"patch a_mio01", 2000}, {"main b_ken01", 3000}, {"main x01", 4000}};
 
+// Two voices of one value could not be told apart by the level of the channel playing them.
+consteval bool VoiceValuesDiffer() {
+  for (const NamedVoice& one : kVoices) {
+    for (const NamedVoice& other : kVoices) {
+      if (&one != &other && one.value == other.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(VoiceValuesDiffer(), "two rows of kVoices share a value");
+
+// The value of the row of that name. A name without a row reaches the throw, which does not
+// compile in a constant evaluation.
+consteval int16_t VoiceValue(std::string_view name) {
+  for (const NamedVoice& voice : kVoices) {
+    if (name == voice.name) return voice.value;
+  }
+  throw "no row of kVoices has this name";
+}
+
 }  // namespace
 
 // The base fixture has already set up the services and the global game state when this body runs.
@@ -52,14 +72,16 @@
   ResetChoiceMenu();
   SetVoiceCharacters(kCharacters);
   InstallGameHost(cursorHost);
-  // The constants must agree with kVoices, because VoiceOpened tells files apart by level.
-  // "a_mio01" is 1000 here and 2000 in the patch archive, so a test can see which of the two was
+  // The levels are taken from kVoices, because VoiceOpened tells files apart by level. "a_mio01"
+  // is in both archives with a level of its own in each, so a test can see which of the two was
   // opened.
-  folder.Write("voice/voice.pk", tools::WritePk({{"a_mio01.px", ConstantVoice(1000)},
-                                                 {"b_ken01.px", ConstantVoice(3000)},
-                                                 {"x01.px", ConstantVoice(4000)}})
-                                     .bytes);
-  folder.Write("voice/voice.patch.pk", tools::WritePk({{"a_mio01.px", ConstantVoice(2000)}}).bytes);
+  folder.Write("voice/voice.pk",
+               tools::WritePk({{"a_mio01.px", ConstantVoice(VoiceValue("main a_mio01"))},
+                               {"b_ken01.px", ConstantVoice(VoiceValue("main b_ken01"))},
+                               {"x01.px", ConstantVoice(VoiceValue("main x01"))}})
+                   .bytes);
+  folder.Write("voice/voice.patch.pk",
+               tools::WritePk({{"a_mio01.px", ConstantVoice(VoiceValue("patch a_mio01"))}}).bytes);
 }
 
 // The body runs before the members are destroyed, so the host is taken out while cursorHost and
